When a derived type registers a field or handler under a name its base already uses, looking the name up on the derived type cannot reach the base's one. Let lookups accept a type-qualified name such as "Panel::title", leaving plain names as they are.

FindField and FindHandler both start at `this`, climb through `m_Base` and return the first entry whose name equals the text they were given. Hiding is the right default, but it leaves no way past it. Suppose ShopPanel derives from Panel and both register "title". On ShopPanel, "title" gives ShopPanel's entry, and "Panel::title" gives null because no entry has that whole text as its name. Handlers behave the same way, and since buttons call them by name, the text is the natural place to say which one is meant.

I want the qualifier to choose only where the climb begins. One helper can serve both functions: it splits the name at the last "::", looks for the qualifier among the type and its bases, and returns the starting type with the qualifier cut from the name. "Panel::title" on ShopPanel then starts at Panel, returns Panel's entry and sets `owner` to Panel, so a caller can cast to the class that declares the field. Finding the qualifier through TypeRegistry::Find would be wrong, because it could return a type unrelated to this one. Splitting at the last "::" also allows a type name that itself contains "::".

The climb still continues upwards from the named type, so "Panel::title" also finds a "title" that Panel merely inherits. If the qualifier matches no type in the chain, the name stays whole and the search starts at `this`, so "Door::title" on ShopPanel still gives null and leaves `owner` untouched. One narrow case does change: an entry literally registered as "Panel::title" on such a type would no longer be found. Member names are probably plain identifiers, but that is worth checking.

A test should cover a hidden field and a hidden handler, each looked up by plain and by qualified name, with `owner` checked each time. It should also cover an inherited member reached through a qualifier, and an unrelated qualifier. For a handler that is a virtual method, reaching the base's entry still runs the override, because calls through a member pointer dispatch virtually.

@@ -25,6 +25,19 @@
   static RegistryData data;
   return data;
 }
+
+// Where a member search begins. A name such as "Panel::title" starts it at that type, to reach what
+// a derived type hides, and loses its qualifier. A qualifier outside the type's bases stays in name.
+const TypeInfo* SearchStart(const TypeInfo* type, std::string_view& name) {
+  const std::size_t split = name.rfind("::");
+  if (split == std::string_view::npos) return type;
+  for (const TypeInfo* start = type; start != nullptr; start = start->Base()) {
+    if (start->Name() != name.substr(0, split)) continue;
+    name.remove_prefix(split + 2);
+    return start;
+  }
+  return type;
+}
 }  // namespace
 
 Object::Object() : m_Alive(std::make_shared<bool>(true)) {}
@@ -40,9 +53,9 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name, const TypeInfo** owner) const {
-  // The search starts at the type itself, so a derived field hides a base field of the same name.
+  // A plain name is searched from the type itself, so a derived field hides a base field of that name.
   // When nothing matches, owner is left untouched.
-  for (const TypeInfo* type = this; type != nullptr; type = type->m_Base) {
+  for (const TypeInfo* type = SearchStart(this, name); type != nullptr; type = type->m_Base) {
     for (const FieldInfo& field : type->m_Fields) {
       if (field.name != name) continue;
       if (owner != nullptr) *owner = type;
@@ -53,7 +66,7 @@
 }
 
 const HandlerInfo* TypeInfo::FindHandler(std::string_view name, const TypeInfo** owner) const {
-  for (const TypeInfo* type = this; type != nullptr; type = type->m_Base) {
+  for (const TypeInfo* type = SearchStart(this, name); type != nullptr; type = type->m_Base) {
     for (const HandlerInfo& handler : type->m_Handlers) {
       if (handler.name != name) continue;
       if (owner != nullptr) *owner = type;
